A stage's category is free text, and the training centre turns it into an upper-cased filter chip. If a library category is called "Ulubione", "Do sprawdzenia" or "Wszystkie", its chip has the same text as a fixed filter. The label then appears twice, and choosing it gives the fixed filter, so the category cannot be filtered at all.

Such a category should get its own chip, reading for example "ULUBIONE (KATEGORIA)", which shows the entries of that category. A category whose own text already reads like that marked label must still get a separate chip. Other categories and the three fixed filters keep their labels and results.

The filter label does two jobs here. `centreFilterLabels` produces it for display, and the same text then comes back as the `filter` argument of `centreEntryMatches`. Nothing but the text says whether a label stands for a fixed list or for a category. That works only as long as no category produces the text of a fixed label, and the present lines do not ensure this.

The cause is in two places. The label loop takes `stage.category.toUpper()` and checks it only against `categories`, while the favourites, to-review and all labels are joined on afterwards in the return statement. On the matching side, the three fixed filters are compared first, and the category comparison is reached only when none of them fits. A category that upper-cases to a fixed label is therefore offered as a chip, but its comparison is never reached.

Take a library with one stage whose category is "Ulubione", and no review marks. The labels today are ULUBIONE, DO SPRAWDZENIA, STEEL, SPORT, ULUBIONE, WSZYSTKIE. Choosing either ULUBIONE tests `reviewMarks.contains(centreReviewKey(entry))`, which is false for this stage, so the chip named after its category hides it. With the category "Wszystkie" the error goes the other way: the filter equals `centre_filter::all`, and every entry matches.

Leaving such a category out of the labels would remove the duplicate, but its stages would still have no category filter. Checking categories before the fixed filters would be worse, because one stage called "Ulubione" would then take over the real favourites list. A richer filter value with an explicit kind would be the cleanest separation, but the public functions take a `QString`, and the centre keeps only the selected label. The text itself has to become unambiguous, so I keep the signatures and mark the colliding category label.

I put that rule into one helper, `categoryLabel`, which both the label loop and the matching use. The file comment already warns that labels and matching must shape category text in the same way, yet each side calls `toUpper` on its own. Once the shaping is more than one call, two copies would easily drift apart. The alternative is to translate a chosen label back into the category it stands for, but that needs a second rule that is the exact inverse of the first. Computing the entry's label and comparing it with the filter needs only one rule.

The suffix is " (KATEGORIA)", in upper case and in Polish like the fixed labels. In the example the labels become ULUBIONE, DO SPRAWDZENIA, STEEL, SPORT, ULUBIONE (KATEGORIA), WSZYSTKIE. When the fifth one comes back as the filter, `filterKindOf` reports a category, `categoryLabel("Ulubione")` gives the same text, and the stage matches without any mark. The plain ULUBIONE still means favourites.

A suffix alone would only move the collision. A library could hold both "Ulubione" and "Ulubione (kategoria)", and the two would then share the label ULUBIONE (KATEGORIA). So `categoryLabel` strips every trailing suffix from a working copy and checks whether what remains is a fixed label. If it is, the full upper-cased text gets one more suffix. The second category becomes ULUBIONE (KATEGORIA) (KATEGORIA), which is ugly but separate. This is the one case where a category that works today gets a different label, and that label still selects its own stages.

This keeps labels distinct in general. Among texts that reduce to a fixed label, each gets exactly one suffix, so different texts stay different. A text that does not reduce to a fixed label is returned unchanged, and it cannot equal a suffixed one, because removing the suffixes from that one would lead to a fixed label. The same argument shows that `categoryLabel` never returns a fixed label itself, so the return statement of `centreFilterLabels` can keep joining the lists without a check. I state that in a comment there, since it is not obvious from the expression.

Ordinary categories are unaffected. "Sport" still becomes SPORT and falls together with the default entry, and "Sport (kategoria)" stays SPORT (KATEGORIA), because SPORT is not a fixed filter. Surrounding blanks remain part of the label: " Ulubione" gives a text that already differs from ULUBIONE, so it gets no suffix and matches as it does now. The blank check in the loop stays where it is, and an empty category still yields an empty text in matching.

Matching now has two steps: recognising the kind of filter and testing an entry. I separate them into `filterKindOf` and `entryMatches`. `centreEntryMatches` keeps its signature and runs both steps for a single entry. `visibleCentreEntries` determines the kind once before its loop, instead of comparing the same filter with the fixed labels again for each entry. Category filtering does a little more work per entry than a bare `toUpper`, namely a suffix check and up to three short comparisons, which should not matter for a list of cards.

Review marks need no migration, because `entryMatches` asks for the same `centreReviewKey` and the category plays no part in it. The declarations stay as they are too. The header does describe category labels as upper-cased categories, so the exception is documented at the helper, where the rule lives. The file comment should also name the helper, because it is now the place where labels and matching agree.

Tests should pin the labels for "Ulubione", "Do sprawdzenia" and "Wszystkie", and check that each marked label selects just the stages of its category while the plain label still gives the fixed list. A library holding both "Ulubione" and "Ulubione (kategoria)" should yield two different labels, each matching only its own stage. A category in mixed case, one with surrounding blanks and "Sport (kategoria)" are useful controls for labels that must not change. The existing expectation for an empty library still holds, since the loop then has no category to shape.

@@ -2,8 +2,8 @@
  * Prepares the data behind the centre's list as functions of their arguments, with no stored
  * selection or marks. The chosen library feeds both the filter labels and the catalogue, and a
  * label then comes back as the filter that each catalogue entry is tested against. Labels and
- * matching must therefore shape category text in the same way, and marks must be stored under the
- * key built here.
+ * matching therefore both shape category text with categoryLabel, which also keeps a category apart
+ * from the three fixed filters. Marks must be stored under the key built here.
  */
 #include "training_centre/training_centre_catalogue.h"
 
@@ -11,6 +11,56 @@
 #include <array>
 
 namespace velkor {
+
+namespace {
+
+// What a filter label asks for: one of the three fixed lists, or the entries of one category.
+enum class CentreFilterKind { favourites, toReview, all, category };
+
+CentreFilterKind filterKindOf(const QString &label)
+{
+    if (label == centre_filter::favourites)
+        return CentreFilterKind::favourites;
+    if (label == centre_filter::toReview)
+        return CentreFilterKind::toReview;
+    if (label == centre_filter::all)
+        return CentreFilterKind::all;
+    return CentreFilterKind::category;
+}
+
+// The label of a category: its upper-cased text, surrounding blanks included. Text equal to a fixed
+// filter gets a suffix, or its label would come back as that filter. Text that already reads as such
+// a suffixed label gets one more, so different upper-cased categories never share a label.
+QString categoryLabel(const QString &category)
+{
+    const QString suffix = QStringLiteral(" (KATEGORIA)");
+    QString label = category.toUpper();
+    QString stem = label;
+    while (stem.endsWith(suffix))
+        stem.chop(suffix.size());
+    if (filterKindOf(stem) != CentreFilterKind::category)
+        label += suffix;
+    return label;
+}
+
+// `kind` is filterKindOf(filter), passed in so that a whole catalogue needs it worked out only once.
+bool entryMatches(const CentreEntry &entry, CentreFilterKind kind, const QString &filter,
+                  const QSet<QString> &reviewMarks)
+{
+    switch (kind) {
+    case CentreFilterKind::favourites:
+        return reviewMarks.contains(centreReviewKey(entry));
+    case CentreFilterKind::toReview:
+        return !reviewMarks.contains(centreReviewKey(entry));
+    case CentreFilterKind::all:
+        return true;
+    case CentreFilterKind::category:
+        break;
+    }
+    return categoryLabel(entry.stage.category) == filter;
+}
+
+} // namespace
 
 // Library stages are marked by name, not index, so reordering the library keeps their marks, while
 // stages with equal names share one.
@@ -45,10 +95,11 @@
         // matching compares the untrimmed text.
         if (stage.category.trimmed().isEmpty())
             continue;
-        const QString label = stage.category.toUpper();
+        const QString label = categoryLabel(stage.category);
         if (!categories.contains(label))
             categories.append(label);
     }
+    // No check against the fixed labels is needed: categoryLabel never returns one of them.
     return QStringList{centre_filter::favourites, centre_filter::toReview} + categories
            + QStringList{centre_filter::all};
 }
@@ -80,21 +131,16 @@
 
 bool centreEntryMatches(const CentreEntry &entry, const QString &filter, const QSet<QString> &reviewMarks)
 {
-    if (filter == centre_filter::all)
-        return true;
-    if (filter == centre_filter::favourites)
-        return reviewMarks.contains(centreReviewKey(entry));
-    if (filter == centre_filter::toReview)
-        return !reviewMarks.contains(centreReviewKey(entry));
-    return entry.stage.category.toUpper() == filter;
+    return entryMatches(entry, filterKindOf(filter), filter, reviewMarks);
 }
 
 QList<CentreEntry> visibleCentreEntries(const QList<CentreEntry> &catalogue, const QString &filter,
                                         const QSet<QString> &reviewMarks)
 {
+    const CentreFilterKind kind = filterKindOf(filter);
     QList<CentreEntry> visible;
     for (const CentreEntry &entry : catalogue) {
-        if (centreEntryMatches(entry, filter, reviewMarks))
+        if (entryMatches(entry, kind, filter, reviewMarks))
             visible.append(entry);
     }
     return visible;
